Seitenwege runs forever when Rest asks for more cells than side paths can open in the maze it gets. Once every closed room within reach is open, it keeps drawing rooms that lead nowhere. If the maze has no open room to start from, it never gets past its first draw. A caller with a remainder that is slightly too large therefore hangs. In these cases Seitenwege should open whatever can be reached and return, even if that is fewer cells than requested. Calls that finish today must keep producing the same maze from the same random draws.

Seitenwege has one condition for finishing: Rest has to fall to zero or below. Rest falls only when a walk opens a closed room, so the loop relies on the caller to ask for no more than the maze can supply. Nothing in the function checks this. If the request is too large, the function neither fails nor returns early, but keeps running and uses up random numbers.

There are two ways to get stuck. In the first, every closed room within reach is already open while Rest is still positive. The inner do loop keeps finding rooms that are Weg or Frei, the test of the four directions fails at once, and Rest stays where it is. In the second, no room is Weg or Frei at all, so the condition at the end of the inner do loop never lets it finish. The second case also covers a maze whose only open cells are Start or Ziel, because that condition does not accept them.

A small example shows the first case. Take Breite and Hoehe 5, which gives four rooms, with only room (2, 2) set to Frei, and Rest 10. The first walk has to go around the square and opens the other three rooms, which takes Rest from 10 to 4. Now no direction is free anywhere, and the outer loop spins with Rest at 4. With the limit in place, Erreichbar returns 3, Rest starts at 6, the same walk brings it to 0, and the function returns with all four rooms open. If all four rooms are Wand instead, Erreichbar returns 0 and the function returns without drawing a number.

The direct remedy is to work out before the first draw how many closed rooms side paths can open, and to lower Rest to that amount if it is larger. Erreichbar does this with a flood fill. It puts every room that is Weg or Frei on a stack, takes rooms off one at a time, opens each closed neighbour in its own copy of the maze, counts it and puts it on the stack too. A room is marked Frei when it is counted, so it cannot be counted twice, and the stack empties after a bounded number of steps.

Simply counting the rooms that are still Wand would be shorter, but it would be wrong in some mazes. A closed room whose neighbours are only Start or Ziel cells, or the border, cannot be reached by a side path, because a walk never starts from such cells. A plain count would include that room, and the loop would hang again while waiting for it. The flood fill follows the same rules as the walk, so its count is exactly what the walks can open.

I also considered giving up after a certain number of fruitless draws. That would need an arbitrary threshold, and near the end of a large maze a long run of useless draws is normal, because most open rooms no longer have a closed neighbour. Such a threshold could stop a call that would have finished, and leave rooms closed that should be open. Another idea is to draw only from rooms that still have a free direction, but that changes which numbers are drawn and therefore which maze comes out of a given seed. The generator is meant to be repeatable when its clock is replaced, so I leave the draws alone.

The result stays the same for every call that finishes today. Such a call can only finish because enough closed rooms were within reach to bring Rest to zero or below, so the limit is never below the Rest it was given, and std::min returns Rest unchanged. The draws for x, y and d, the call to Richtung and the order of the direction tests stay as they are. With the four-room example and Rest 4, the limit is 6, Rest stays 4, and the first walk still opens three rooms and ends at -2. A walk may therefore still open more than was asked for, as it does now.

The count and the walk must agree on what a free direction is, so the lambda frei becomes the function Gangbar, with the same four comparisons, and both use it. The test for Weg or Frei moves into Offen for the same reason. The factor of two cells for each room, the passage and the room itself, now appears both in the limit and in the decrement, so it gets the name Raumzellen. If those two drifted apart, the hang could come back.

The cost is one copy of the maze, a vector and one pass over the rooms for each call. Erzeugen calls Seitenwege once, after a main path stands, and not for each attempt, so this should hardly matter next to the search for that path. Taking the maze by value keeps the fill away from the caller's cells and lets Gangbar work on the copy directly. For a Rest of zero or less, std::min keeps that value and the outer loop is not entered, as before.

A test should call Seitenwege directly, as the maze tests already do with 50 minus the path's length. It should use the four-room maze with Rest 10 and expect all four rooms to be open afterwards, then an all-Wand maze with a positive Rest and expect it to be unchanged. A third case should put a closed room in a corner with only Start and Ziel beside it and expect that room to stay closed. The existing comparisons under fixed seeds should probably already cover the claim that ordinary mazes stay the same. The header describes Rest as the number of cells to open, and the comment at the limit explains when fewer are opened.

@@ -4,12 +4,16 @@
 #include "Zufall.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Direction numbers 1..4: right, up, left, down.
 constexpr std::int32_t dx[5] = {0, 2, 0, -2, 0};
 constexpr std::int32_t dy[5] = {0, 0, -2, 0, 2};
+
+/// The cells a side path opens for each room: the passage and the room itself.
+constexpr std::int32_t Raumzellen = 2;
 
 /// A new direction: a draw of 5 or 6 keeps the old one, so walks tend to run straight.
 std::int32_t Richtung(std::int32_t d)
@@ -18,41 +22,80 @@
     return r <= 4 ? r : d;
 }
 
+/// Whether direction d leads from room (x, y) to a closed room of the maze; the tests keep
+/// side paths off the border lines and the frame.
+bool Gangbar(const TWendelhag& m, std::int32_t x, std::int32_t y, std::int32_t d)
+{
+    const auto& f = m.Feld;
+    switch (d) {
+    case 1:
+        return x + 2 < m.Breite && f[x + 2][y] == Wand;
+    case 2:
+        return y - 2 > 1 && f[x][y - 2] == Wand;
+    case 3:
+        return x - 2 > 1 && f[x - 2][y] == Wand;
+    default:
+        return y + 2 < m.Hoehe && f[x][y + 2] == Wand;
+    }
+}
+
+/// Whether a side path may begin in room (x, y); none begins at the start or the goal.
+bool Offen(const TWendelhag& m, std::int32_t x, std::int32_t y)
+{
+    return m.Feld[x][y] == Weg || m.Feld[x][y] == Frei;
+}
+
+/// How many closed rooms side paths can open in m. Fills its own copy of the maze.
+std::int32_t Erreichbar(TWendelhag m)
+{
+    struct TRaum
+    {
+        std::int32_t x, y;
+    };
+    std::vector<TRaum> stapel;
+    for (std::int32_t x = 2; x <= m.Breite; x += 2)
+        for (std::int32_t y = 2; y <= m.Hoehe; y += 2)
+            if (Offen(m, x, y)) stapel.push_back({x, y});
+    std::int32_t anzahl = 0;
+    while (!stapel.empty()) {
+        const TRaum r = stapel.back();
+        stapel.pop_back();
+        for (std::int32_t d = 1; d <= 4; ++d) {
+            if (!Gangbar(m, r.x, r.y, d)) continue;
+            const TRaum n{r.x + dx[d], r.y + dy[d]};
+            m.Feld[n.x][n.y] = Frei;
+            stapel.push_back(n);
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 } // namespace
 
 void Seitenwege(TWendelhag& m, std::int32_t Rest)
 {
     auto& f = m.Feld;
-    // A direction is free when it leads to a closed room of the maze; the tests keep
-    // side paths off the border lines and the frame.
-    auto frei = [&](std::int32_t x, std::int32_t y, std::int32_t d) {
-        switch (d) {
-        case 1:
-            return x + 2 < m.Breite && f[x + 2][y] == Wand;
-        case 2:
-            return y - 2 > 1 && f[x][y - 2] == Wand;
-        case 3:
-            return x - 2 > 1 && f[x - 2][y] == Wand;
-        default:
-            return y + 2 < m.Hoehe && f[x][y + 2] == Wand;
-        }
-    };
+    // More than the rooms within reach cannot be opened: without this limit the loop would
+    // go on drawing rooms for ever. A smaller Rest stays as it is, and so do the draws.
+    Rest = std::min(Rest, Raumzellen * Erreichbar(m));
     while (Rest > 0) {
         std::int32_t x, y, d;
         do {
             x = 2 * (Random(m.Breite / 2) + 1);
             y = 2 * (Random(m.Hoehe / 2) + 1);
             d = Random(4) + 1;
-        } while (f[x][y] != Weg && f[x][y] != Frei);
-        while (frei(x, y, 1) || frei(x, y, 2) || frei(x, y, 3) || frei(x, y, 4)) {
+        } while (!Offen(m, x, y));
+        while (Gangbar(m, x, y, 1) || Gangbar(m, x, y, 2) || Gangbar(m, x, y, 3) ||
+               Gangbar(m, x, y, 4)) {
             do
                 d = Richtung(d);
-            while (!frei(x, y, d));
+            while (!Gangbar(m, x, y, d));
             f[x + dx[d] / 2][y + dy[d] / 2] = Frei;
             f[x + dx[d]][y + dy[d]] = Frei;
             x += dx[d];
             y += dy[d];
-            Rest -= 2;
+            Rest -= Raumzellen;
         }
     }
 }
